The 競技かるた scene tests compare the number of cards on each side after a touch, but do not say where those cards came from. When the computer takes the card read, the counts are 25 and 24 whether the card lay on its own side or on the player's, so a card wrongly sent, or wrongly kept back, can go unnoticed. Cover takes by the player and by the computer from either side, with a check of which cards changed sides. The fault and sweep cases should check this too, including the computer's sweeping take from its own side.

The rule these tests guard is about movement: a card changes sides after some touches and stays put after others. The present checks look at it through two totals, m_nPlayerCount and m_nOpponentCount, compared with playerAfter and cpuAfter. The totals are necessary, but I want to know whether they are enough to tell a correct send from a missing one.

For a take by the computer they are not. Both sides start with 25 cards. If the card read lies on the player's side, the player drops to 24, the computer then sends one of its own across, and the result is 25 for the player and 24 for the computer. If the card read lies on the computer's own side, it simply leaves, and the result is again 25 and 24. The player's takes mirror this with 24 and 25 in both situations.

The sweep table shows the consequence. Its row "the computer's take sweeps" uses PLAYERS_BACK_ROW and expects 25 and 24, and there is no row for the computer taking from CPU_SIDE. Even if I only added that row, its expected counts would equal those of the existing row, so the table would state two different rules with identical numbers. The missing information is the origin of the cards.

GenpeiDeal already holds that information, because m_aPlayerDeal and m_aCpuDeal list the 25 cards each side was dealt. A card that now stands on a side but is not in that side's deal must have been sent there. So I add a helper, CardsFromAcross, which walks the cells of one side and counts the cards missing from that side's own deal. It goes through CKarutaField::Cell and skips empty cells, so the position in which a sent card lands does not matter.

I considered remembering the whole field before the touch and comparing it afterwards. That would need another snapshot in each script, and it would also react to cards moving within a side, which is not the question here. I also considered checking for one particular sent card, but the computer chooses its card itself, and a test should not fix that choice. Counting by origin asks only what the rule promises.

The main addition is a table-driven test for takes with four rows: the player or the computer, each taking from the player's side or the computer's. Every row states the two totals and the number of cards sent to each side. For the computer taking m_aPlayerDeal[20], the totals are 25 and 24 and one card has gone to the player. For the computer taking m_aCpuDeal[3], the totals are 25 and 24 again, but no card has crossed. If a faulty program kept the player at 24 in the first of these two cases, the totals would catch it; if it removed the wrong card and skipped the send, the totals would not, but the origin count and the check on the card read would.

The moment of checking matters. A take from the other side includes a send, and for the player that is a further choice with the GROUP_CARDS mask. The script therefore ignores waits where m_nReadingCard is 0 and checks only once m_nReadCount has moved past 0, which is the card wait of the second reading. By then the first take and any send are finished. The test class answers the send prompt by itself when m_nReadingCard is 0, so the script needs no code for it.

The player's take comes from takeAfterMs, and the computer's from returning the negated poem after 1000 ms of the first wait. The computer's own play is switched off, so no other touch can come first. takeAfterMs would also act in the second reading, but the quit button is clicked at the first poll there, well before 1000 ms. Checking that playerTakes is 1 for the player's rows and 0 for the computer's confirms that the intended side made the take.

In the same place I check that the card read is no longer on the field, that the cards are conserved, and that the field is drawn correctly. The drawing check covers the case in which a card has just landed in a new cell. After the run, checked must be true, so a script that never reaches the second reading fails instead of passing silently, and no ranking board may have come.

The fault cases can use the helper without new columns. A fault removes no card from the field, so a side above 25 got its surplus by a send. With totals of 26 and 24, the player's side must hold exactly one card from across and the computer's side none; with 25 and 25, both must hold none. Taking the larger of 0 and the total minus kSideCards expresses this for both sides. It would not work for takes, where 25 can mean either case, so the new test states its numbers explicitly.

The sweep table needs an explicit number as well, because it mixes takes, faults and misses. I give its Case a last member that defaults to 0, so the rows in which nothing is sent stay as they are. The fault against a card read on CPU_SIDE and the computer's take from the player's side get 1, and the new computer's take from its own side keeps 0. No row of this table sends a card to the computer's side, so that count is checked against 0 for every row.

Nothing in the scene needs to change, and no present check is loosened. The remaining assumption is that the scene leaves the two deal arrays alone after dealing. That is probably so, since they describe the start of the game, and a violation would show up as a failing origin count. I also adjust the comment at the head of the file, because it speaks only of faults that send a card and the takes now belong there too.

@@ -1,6 +1,6 @@
 // 競技かるた on the scene harness: the reading order with the opening poem, the
-// faults that send a card and those that do not, the computer's take, and the
-// quit button at every stage.
+// faults and the takes that send a card and those that do not, the look of the
+// computer's take, and the quit button at every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
     return 0;
 }
 
+
+// How many cards on a side were dealt to the other one: those sent across.
+int CardsFromAcross(const CKarutaField& field, const GenpeiDeal& d, int side) {
+    const auto& own = side == SIDE_PLAYER ? d.m_aPlayerDeal : d.m_aCpuDeal;
+    int n = 0;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldCols; ++c)
+            if (int p = field.Cell(side, c, r); p && std::find(std::begin(own), std::end(own), p) == std::end(own)) ++n;
+    return n;
+}
 
 // A stroke of the cursor, one point a poll: a slow approach to a, one fast step
 // to b, then a rest at b that ends the sweep.
@@ -180,6 +190,9 @@
                 EXPECT_FALSE(g.IsPaused());
                 EXPECT_EQ(g.m_nPlayerCount, c.playerAfter);
                 EXPECT_EQ(g.m_nOpponentCount, c.cpuAfter);
+                // A fault takes no card: what a side has beyond its deal was sent to it.
+                EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_PLAYER), std::max(0, c.playerAfter - kSideCards));
+                EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_CPU), std::max(0, c.cpuAfter - kSideCards));
                 ExpectConserved(g);
                 ExpectFieldShown(run, g.m_field);
                 ClickQuit(run);
@@ -190,6 +203,53 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(touchSounds, 1);
         EXPECT_EQ(CountPlayed(run, SOUND_SWEEP), 0);
+        EXPECT_EQ(s.rankings, 0);
+    }
+}
+
+// The counts after a take are the same from either side; where the cards were
+// dealt tells whether one was sent.
+TEST_F(KyougiSceneTest, ATakeSendsACardOnlyWhenTheCardReadLiesOnTheOtherSide) {
+    struct Case {
+        const char* what;
+        bool byPlayer, readOnPlayers;
+        int playerAfter, cpuAfter;
+        int toPlayer, toCpu;  // cards sent across
+    } cases[] = {
+        {"the player, from the player's side", true, true, 24, 25, 0, 0},
+        {"the player, from the computer's side", true, false, 24, 25, 0, 1},
+        {"the computer, from its side", false, false, 25, 24, 0, 0},
+        {"the computer, from the player's side", false, true, 25, 24, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSceneHarness run;
+        run.Host().Options().Set(OPTION_GRAPHIC, FALSE);
+        run.Host().Options().Set(OPTION_HARAI, FALSE);
+        TestKyougi s(run, m_scorePath);
+        s.computer = false;
+        s.takeAfterMs = c.byPlayer ? 1000 : 0;
+        s.deal = [&](GenpeiDeal& d) { ReadAt(d, 0, c.readOnPlayers ? d.m_aPlayerDeal[20] : d.m_aCpuDeal[3]); };
+        bool checked = false;
+        s.script = [&](TestKyougi& g, int mask, int elapsed, bool*) {
+            if (checked || mask != GROUP_CARDS || g.m_nReadingCard == 0) return 0;
+            if (g.m_nReadCount == 0) return !c.byPlayer && elapsed == 1000 ? -g.m_nReadingCard : 0;
+            // The second reading's card wait: the take and any sending are over.
+            checked = true;
+            int side, col, row;
+            EXPECT_FALSE(g.m_field.FindCard(g.m_deal.m_aOrder[0], &side, &col, &row));
+            EXPECT_EQ(g.m_nPlayerCount, c.playerAfter);
+            EXPECT_EQ(g.m_nOpponentCount, c.cpuAfter);
+            EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_PLAYER), c.toPlayer);
+            EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_CPU), c.toCpu);
+            ExpectConserved(g);
+            ExpectFieldShown(run, g.m_field);
+            ClickQuit(run);
+            return 0;
+        };
+        ASSERT_TRUE(run.RunScene(s)) << run.Failure();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(s.playerTakes, c.byPlayer ? 1 : 0);
         EXPECT_EQ(s.rankings, 0);
     }
 }
@@ -235,14 +295,16 @@
         Kind kind;
         int playerAfter, cpuAfter;  // after the touch
         int sweeps, touches;        // sounds 15 and 9
+        int toPlayer = 0;           // cards the computer sent across
     } cases[] = {
         {"a sweep over the card read takes it", PLAYERS_BACK_ROW, SWEEP_OVER_READ, 24, 25, 1, 0},
         // Its nearest card is the player's own, as is the card read: nothing is sent.
         {"a sweep over another card of the same side", PLAYERS_BACK_ROW, SWEEP_OVER_OTHER, 25, 25, 1, 0},
-        {"a sweep over another side's card", CPU_SIDE, SWEEP_OVER_OTHER, 26, 24, 1, 0},
+        {"a sweep over another side's card", CPU_SIDE, SWEEP_OVER_OTHER, 26, 24, 1, 0, 1},
         {"a sweep over no card is no touch", PLAYERS_BACK_ROW, SWEEP_OVER_NOTHING, 25, 25, 0, 0},
         {"a click during a sweep is a click", PLAYERS_BACK_ROW, CLICK_DURING_SWEEP, 24, 25, 0, 1},
-        {"the computer's take sweeps", PLAYERS_BACK_ROW, CPU_CLAIM, 25, 24, 1, 0},
+        {"the computer's take sweeps", PLAYERS_BACK_ROW, CPU_CLAIM, 25, 24, 1, 0, 1},
+        {"the computer's take from its own side sweeps", CPU_SIDE, CPU_CLAIM, 25, 24, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +329,8 @@
                 touches = CountPlayed(run, SOUND_CARD_TOUCH);
                 EXPECT_EQ(g.m_nPlayerCount, c.playerAfter);
                 EXPECT_EQ(g.m_nOpponentCount, c.cpuAfter);
+                EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_PLAYER), c.toPlayer);
+                EXPECT_EQ(CardsFromAcross(g.m_field, g.m_deal, SIDE_CPU), 0);
                 // Swept cards stay in play: each one is back in view.
                 ExpectFieldShown(run, g.m_field);
                 ExpectOneRegionPerCard(run.Host(), g.m_field);
